Undo (U) and redo (R) sometimes spend a step on a change that nobody can see. Committing a text unchanged over a field that was loaded with leftover bytes after its first zero byte is recorded as a change, because those bytes differ. The next undo then restores only those bytes, and the user's last real change stays in place.

While a change to a field's content is left to undo or redo, one step should reach it and take such invisible changes along. If only invisible ones are left, one step should take them all. The leftover bytes must still come back exactly.

RecordCommit decides whether a commit is worth keeping with a memcmp over the full width of the field. That is a test of bytes, not of text. A text field's text ends at its first zero byte, as the comment on FieldText says, so two fields can hold the same text and still differ in the bytes behind it. Such a pair passes the memcmp test as a change and gets its own place in the ring.

This happens when a loaded file has leftover bytes after a text. StoreFieldText puts zero bytes after the text up to the width, and CommitCell probably stores through it. Committing the cell with its text untouched therefore clears the leftovers, and RecordCommit sees a difference. The grid probably displays the FieldText of each field, so the user sees no change.

The cost shows up in UndoChange and RedoChange. Each moves ring.applied by exactly one and writes one field, whatever that change contains. The grid passes their results straight to its handler for the U and R keys, so an invisible change uses up a whole key press. The returned HistoryStep even names a cell in which no text has changed, which is misleading for someone who wants the last edit back.

Take a table where row 1, column 1 holds "AB", a zero byte, then a stray "X", and row 2, column 1 is empty. The user commits "CD" in row 2, then commits row 1 with "AB" unchanged, which clears the "X". The ring now has two applied changes. Today the first UndoChange puts the "X" back, returns column 1, row 1, and leaves "CD" in the table. Only the second call removes "CD". With the new behaviour, the first call restores the "X", goes on to remove "CD", and returns column 1, row 2.

The tempting shortcut is to compare texts in RecordCommit and not record the invisible commit at all. I reject it because the leftover bytes would then be lost for good: undoing everything would no longer give back the table as it was loaded. The header also promises that the history and the table always agree, and an unrecorded write to the table would break that. So the change has to stay in the ring, and the stepping has to treat it differently.

I therefore mark each recorded change as hidden or not when it is recorded, since both versions of the field are at hand there. The comparison depends on the column. Columns 1 and 2 are text and are compared through FieldText with the field's width. The remaining column, mh, is not text, so its bytes are compared directly. As RecordCommit has already returned for equal bytes, an mh change can never be marked hidden.

UndoChange then takes changes back, newest first, until it has taken back one that is not hidden or until none is applied. It returns the step of the last field it wrote, which is the visible one whenever such a change was left. If nothing is applied, the loop does not run and the default HistoryStep comes back with changed false, exactly as now.

RedoChange needs slightly more than the mirror image. If it stopped at the first visible change, hidden changes recorded after it would remain ahead, and when nothing visible followed them, the next R would again appear to do nothing. So after the visible change it also applies the hidden ones directly behind it, without letting them replace the returned cell. In the example, after the single undo, one RedoChange writes "CD", clears the "X" again, and returns column 1, row 2. Both changes are then applied, as they were before the undo.

Some hidden changes have no visible change before them, either because they came first after a load or because the ring dropped the older one when it was full. On undo they form a step of their own once everything visible after them is undone. That step still reports changed as true and names the cell it wrote last, since bytes in the table really did change. On redo they go together with the first visible change that follows them. If there is none, a single call applies them all.

Two properties of the ring stay as they are. A hidden change still occupies one of its places, and recording one after an undo still discards what could have been redone, because RecordCommit sets ring.count to ring.applied for any change it keeps. Keeping the redo part alive would mean reconciling the stored before bytes of later changes to the same cell, which is a separate question from which change a key press reaches.

Tests should pin down the example above in both directions, comparing the full field bytes as well as the returned cell. They should also cover a history with only hidden changes, where one undo restores all the bytes and the next reports changed as false. A plain mh change should still undo and redo in one step each, and two visible changes in a row should still take two undos.

@@ -29,15 +29,29 @@
   return FieldOf(const_cast<TrackEntry&>(entry), column);
 }
 
+// Whether two states of a column's field have the same content for the user. A text ends at its
+// first zero byte, so two text fields can differ in the bytes after it and still hold the same
+// text; MH is not a text and is compared as it is.
+bool SameContent(const unsigned char* a, const unsigned char* b, int column) {
+  const std::size_t width = FieldWidth(column);
+  switch (column) {
+    case 1:
+    case 2: return FieldText(a, static_cast<int>(width)) == FieldText(b, static_cast<int>(width));
+    default: return std::memcmp(a, b, width) == 0;
+  }
+}
+
 struct CellChange {
   std::uint8_t column;
   std::uint8_t row;
   unsigned char before[kLongestField];
   unsigned char after[kLongestField];
+  bool hidden;  // before and after hold the same text and differ only in the bytes behind it
 };
 
 // The ring: count changes from the oldest on, of which the first applied are in the table; the
-// ones after them were undone and may be redone.
+// ones after them were undone and may be redone. Hidden changes never take a step of their own
+// while the step can reach a change that is not hidden: they are undone and redone along with it.
 struct ChangeRing {
   CellChange changes[kHistoryCapacity];
   int oldest = 0;
@@ -70,6 +84,8 @@
   const unsigned char* new_field = FieldOf(TrackTable.entries[row - 1], column);
   const std::size_t width = FieldWidth(column);
   if (std::memcmp(old_field, new_field, width) == 0) return;
+  // The bytes differ, but the text may still be the same.
+  const bool hidden = SameContent(old_field, new_field, column);
   ring.count = ring.applied;  // what was undone can no longer be redone
   if (ring.count == kHistoryCapacity) {
     ring.oldest = (ring.oldest + 1) % kHistoryCapacity;
@@ -78,21 +94,41 @@
   CellChange& change = ChangeAt(ring.count);
   change.column = static_cast<std::uint8_t>(column);
   change.row = static_cast<std::uint8_t>(row);
+  change.hidden = hidden;
   std::memcpy(change.before, old_field, width);
   std::memcpy(change.after, new_field, width);
   ring.applied = ++ring.count;
 }
 
 HistoryStep UndoChange() {
-  if (ring.applied == 0) return HistoryStep{};
-  --ring.applied;
-  const CellChange& change = ChangeAt(ring.applied);
-  return WriteField(change, change.before);
+  HistoryStep step;
+  bool hidden = true;
+  // Back over the hidden changes, up to and including the last one that is not hidden.
+  while (hidden && ring.applied > 0) {
+    --ring.applied;
+    const CellChange& change = ChangeAt(ring.applied);
+    step = WriteField(change, change.before);
+    hidden = change.hidden;
+  }
+  return step;
 }
 
 HistoryStep RedoChange() {
-  if (ring.applied == ring.count) return HistoryStep{};
-  const CellChange& change = ChangeAt(ring.applied);
-  ++ring.applied;
-  return WriteField(change, change.after);
+  HistoryStep step;
+  bool hidden = true;
+  // Up to and including the next change that is not hidden.
+  while (hidden && ring.applied < ring.count) {
+    const CellChange& change = ChangeAt(ring.applied);
+    ++ring.applied;
+    step = WriteField(change, change.after);
+    hidden = change.hidden;
+  }
+  // The hidden changes right after it were undone along with it, so they come back with it too;
+  // the step still names the cell of the change that is not hidden.
+  while (ring.applied < ring.count && ChangeAt(ring.applied).hidden) {
+    const CellChange& change = ChangeAt(ring.applied);
+    ++ring.applied;
+    WriteField(change, change.after);
+  }
+  return step;
 }
